Several similarity-fit tests claim more than they check. The even-count case for the good-point threshold passes whichever of the two middle errors is taken as the median. The predicted points are checked in a single x coordinate, at a point where x equals y. Nothing shows that a single re-weighting pass has any effect, and the rotated and scaled exact fit is tried on two pairs only. Each of these checks should fail when the behaviour it describes is wrong, so that regressions in the fit do not go unnoticed. The estimator itself stays unchanged.

The clearest fault is in the even-count case of the threshold test. Its comment says that of four errors the upper middle one counts as d, so d is 3 and not 2, but the assertion cannot tell the two apart. The errors are 1, 2, 3 and 100. With d = 3 and m = 1, the threshold d + 2 (d - m) is 7, so 1, 2 and 3 are good and 100 is not. With d = 2 the threshold is 4, and the flags come out exactly the same. A selector that took the lower middle error would therefore pass.

To pin the rank, the input needs an error that lies between the candidate thresholds. With 1, 2, 3 and 6, the upper middle error gives a threshold of 7 and all four are good. The lower middle error gives 4, and the mean of the two middle errors gives 2.5 + 2 * 1.5 = 5.5. Both would reject the 6. I keep the case with 100, because it still shows that a gross error is refused, and I put the new case next to it.

I also want an even count that is neither sorted nor of length four. For 8, 2, 7, 1, 3 and 1.5, the sorted order is 1, 1.5, 2, 3, 7, 8, so the error of rank 3 is 3 and the threshold is again 7. The 7 is good because the comparison is inclusive, and only the 8 is refused. With d = 2 the 7 would be refused as well. A single error of 5 is then the smallest error and the median at once, so its threshold is 5 and it is good. Because `good` is reused after the six-element call, this case also shows that old flags are replaced.

The second weak check concerns `predicted`. The outlier test compares its size with `kGrid` and then looks only at `predicted[0].x`. The first grid point is (10, 10), and there a * x + b * y equals a * y + b * x. A prediction that swapped the source coordinates would give the same x at this point. An error in any y coordinate, or in any of the other six points, would also go unnoticed.

I compare all predicted points with `mapped(kGrid, robust)` instead, in both coordinates and with the same tolerance of 1e-3. This includes the displaced pair, where the model's prediction has to differ from the measured point by far more than the tolerance. An implementation that copied the measured points into the output would fail there. An overload of `expectNear` for point vectors suits this, because it mirrors the matrix version and can name the point and the coordinate in a failure. The size check moves into that overload as an `ASSERT_EQ`, so a short vector is never indexed.

The same test calls the estimator once without the predicted points, to show that this output is optional, but it discards the returned matrix. I use that matrix and compare it with `robust`, and I make the same comparison for a call without any output. The inputs are identical, so a tolerance of 1e-4 is generous. I do not add a call that passes a null pointer for the flags and asks only for the predicted points. The declaration probably allows it, but that should be checked in the implementation first.

The third gap is the meaning of a pass count of one. The test for exact similarities runs with 0, 1 and 10 passes, but its pairs fit perfectly, so a pass that did nothing would give the same matrix. The outlier test compares 0 with 10 passes. An estimator that treated one pass as zero could therefore go unnoticed. The declaration promises the fit after `iterations` re-weighting passes, with each pair weighted by the inverse of its residual distance, so one pass must already matter.

A displaced point makes this observable. I take the pure shift by (2, 3) and move point 4, which lies at (35, 40) near the centre of the grid, by (6, -4). Rotation and scale then hardly react, and least squares shifts the fit by roughly a seventh of the offset, about (0.86, -0.57). The undisplaced points have residuals of about 1.03 and the displaced one of about 6.2. After one pass the displaced point weighs about a sixth of each other point, so its share falls from about 14 percent to just under 3 percent, and the error shrinks to about a fifth.

From these figures I set loose limits: the unweighted error must exceed 0.5, one pass must at least halve it, and ten passes must do better than one. Exact expected values would tie the test to how the weights are limited near zero residuals, which is probably an internal detail. I run the same comparison with an offset of (-40, 25). The ratio of the residuals is almost the same there, so the same limits hold. This deserves its own test, since it is about the pass count and not about flags.

Finally, the exact test pairs each matrix with only one point set. The rotated and scaled `truth` is tried on two pairs, which just determine the four unknowns, while the seven-point grid sees only `translation`. I cross the two matrices with the two point sets, so an overdetermined fit also has to recover a rotation, and its tiny rounding residuals go through the re-weighting. The tolerance of 1e-3 stays. Since `expectNear` reports only the matrix element, a `SCOPED_TRACE` with the number of points and passes tells the combinations apart.

I considered loosening the comments to match what the tests check, but the described behaviour is the useful contract, so the checks should rise to it. No expectation is lost. The opening comment needs one adjustment, because it names only the known matrix and a separate least-squares solution as yardsticks, whereas estimates are also compared between pass counts. The estimator, its declaration and its messages need no change.

@@ -2,8 +2,8 @@
  * Tests the fit of a similarity (scale, rotation and shift) to point pairs by M_estimator, which
  * can repeat the fit with new weights so that outliers lose influence. Points are sent through a
  * known matrix, sometimes with one of them displaced, and the estimate is compared with that
- * matrix or with a separate least-squares solution. The flags for good points and the refusal of
- * unusable point sets are checked as well.
+ * matrix, with a separate least-squares solution or with the estimate of another pass count. The
+ * flags for good points and the refusal of unusable point sets are checked as well.
  */
 #include "tracker/robust_similarity.h"
 
@@ -29,6 +29,15 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.val[i], expected.val[i], tolerance) << "element " << i;
 }
 
+// Compares both coordinates of every point.
+void expectNear(const std::vector<cv::Point2f>& actual, const std::vector<cv::Point2f>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of point " << i;
+    }
+}
+
 // Spread unevenly and not on one line. The tests displace points by index, so a change of order
 // changes which point is the outlier.
 const std::vector<cv::Point2f> kGrid{{10, 10}, {60, 12}, {15, 70}, {58, 66}, {35, 40}, {20, 45}, {50, 30}};
@@ -40,12 +49,15 @@
     const cv::Matx33f truth(s * std::cos(angle), s * std::sin(angle), 5, -s * std::sin(angle), s * std::cos(angle), -7,
                             0, 0, 1);
     const cv::Matx33f translation(1, 0, 3.5f, 0, 1, -2, 0, 0, 1);
+    // Two pairs give four equations for the four unknowns a, b, tx and ty, the fewest that fix a
+    // similarity. The whole grid gives more equations than unknowns.
+    const std::vector<cv::Point2f> two(kGrid.begin(), kGrid.begin() + 2);
     for (int passes : {0, 1, 10}) {
-        // Two pairs give four equations for the four unknowns a, b, tx and ty, the fewest that fix
-        // a similarity.
-        const std::vector<cv::Point2f> two(kGrid.begin(), kGrid.begin() + 2);
-        expectNear(M_estimator(two, mapped(two, truth), passes), truth, 1e-3f);
-        expectNear(M_estimator(kGrid, mapped(kGrid, translation), passes), translation, 1e-3f);
+        for (const auto& points : {two, kGrid}) {
+            SCOPED_TRACE(testing::Message() << points.size() << " points, " << passes << " passes");
+            expectNear(M_estimator(points, mapped(points, truth), passes), truth, 1e-3f);
+            expectNear(M_estimator(points, mapped(points, translation), passes), translation, 1e-3f);
+        }
     }
 }
 
@@ -70,6 +82,26 @@
     expectNear(M_estimator(kGrid, next, 0), cv::Matx33f(a, b, tx, -b, a, ty, 0, 0, 1), 1e-4f);
 }
 
+// Exact pairs give the same matrix after any number of passes, so it takes a displaced point to
+// show that a single pass does something.
+TEST(RobustSimilarity, OnePassAlreadyReweights) {
+    const cv::Matx33f truth(1, 0, 2, 0, 1, 3, 0, 0, 1);
+    for (const cv::Point2f& offset : {cv::Point2f(6, -4), cv::Point2f(-40, 25)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        std::vector<cv::Point2f> next = mapped(kGrid, truth);
+        // Near the centre of the grid, so that mainly the shift of the fit is disturbed.
+        next[4] += offset;
+        const double plainError = cv::norm(M_estimator(kGrid, next, 0) - truth);
+        const double onePassError = cv::norm(M_estimator(kGrid, next, 1) - truth);
+        const double tenPassError = cv::norm(M_estimator(kGrid, next, 10) - truth);
+        // The unweighted fit moves by about a seventh of the offset. One pass leaves the displaced
+        // point about a sixth of the weight of any other.
+        EXPECT_GT(plainError, 0.5);
+        EXPECT_LT(onePassError, 0.5 * plainError);
+        EXPECT_LT(tenPassError, onePassError);
+    }
+}
+
 TEST(RobustSimilarity, ReweightingRejectsAnOutlierAndFlagsIt) {
     const cv::Matx33f truth(1.1f, 0.1f, 4, -0.1f, 1.1f, 1, 0, 0, 1);
     std::vector<cv::Point2f> next = mapped(kGrid, truth);
@@ -81,20 +113,32 @@
     const cv::Matx33f robust = M_estimator(kGrid, next, 10, &good, &predicted);
     EXPECT_LT(cv::norm(robust - truth), 0.1 * cv::norm(plain - truth));
     EXPECT_EQ(good, std::vector<bool>({true, true, false, true, true, true, true}));
-    ASSERT_EQ(predicted.size(), kGrid.size());
-    EXPECT_NEAR(predicted[0].x, mapped({kGrid[0]}, robust)[0].x, 1e-3);
+    // Point 0 alone would not do: its x equals its y, so a mix-up of the two would not show. The
+    // outlier is predicted by the model too, not copied from next.
+    expectNear(predicted, mapped(kGrid, robust), 1e-3f);
 
-    // The predicted points are an optional output, and leaving them out must not change the flags.
+    // The predicted points are an optional output, and leaving them out must change neither the
+    // flags nor the fit. The same fit comes back without any output.
     std::vector<bool> onlyFlags;
-    M_estimator(kGrid, next, 10, &onlyFlags);
+    expectNear(M_estimator(kGrid, next, 10, &onlyFlags), robust, 1e-4f);
     EXPECT_EQ(onlyFlags, good);
+    expectNear(M_estimator(kGrid, next, 10), robust, 1e-4f);
 }
 
 TEST(RobustSimilarity, SelectGoodPointsThresholdsAtTheMedianSpread) {
     std::vector<bool> good;
-    // Of four errors the upper middle one counts as d: 3, not 2.
     selectGoodPoints({1, 2, 3, 100}, good);  // m = 1, d = 3: threshold 7
     EXPECT_EQ(good, std::vector<bool>({true, true, true, false}));
+    // Of an even number of errors the upper middle one counts as d: 3, not 2. The lower one would
+    // give the threshold 4 and the mean of both 5.5, and either would refuse the 6.
+    selectGoodPoints({1, 2, 3, 6}, good);
+    EXPECT_EQ(good, std::vector<bool>({true, true, true, true}));
+    // The same for six errors out of order: d = 3 accepts the 7, d = 2 would not.
+    selectGoodPoints({8, 2, 7, 1, 3, 1.5f}, good);
+    EXPECT_EQ(good, std::vector<bool>({false, true, true, true, true, true}));
+    // A single error is m and d at once. The flags of the longer call before are replaced.
+    selectGoodPoints({5}, good);
+    EXPECT_EQ(good, std::vector<bool>(1, true));
     selectGoodPoints({7, 1, 3, 7.0001f, 2}, good);  // d = 3: an error equal to the threshold is good
     EXPECT_EQ(good, std::vector<bool>({true, true, true, false, true}));
     EXPECT_EQ(vultex_test::errorOf([&] { selectGoodPoints({}, good); }),
